The window tests of rle's text/bytes link do not check the way back from packed bytes to a line break. A break is one character in the text but two packed bytes, 0D and 0A. Selecting either byte, in the hex view or the code line, should be checked to light that one character, and letters after the break should be checked for correct positions, because an off-by-one there would mislead pupils.

The opening comment says what these tests drive: selections in the text, the hex view and the code line, read back through the marks, then the switch of notation and the switching off of the link. It does not mention line breaks, which are the one place where the text's characters and the text's bytes count differently. CodeLink documents that a CR LF pair is one memo character and that a selection touching either of its bytes maps to that character. The window should therefore be held to this rule when the pupil starts from the bytes.

I use the text AAA, a line break, BBB, because it keeps the break in a literal block of its own between two runs. It packs to 83 41 02 0D 0A 83 42, so the break's bytes are 3 and 4 and its character is 3. Selecting byte 4 alone must mark the characters {3, 4}. Selecting byte 5, the control byte of the second run, must mark {4, 7}. A mapping that forgets to count the pair as one character would give {5, 8} for that run, and the new check would catch it. Today's tests never make either selection, so such a mistake would probably pass unnoticed.

I compare the spans from MemoLinkMark instead of the marked letters, since a span shows a shifted position directly. The same table of byte ranges serves both panes. In hexadecimal each number takes two digits and a space, so the bytes [from, to) are the code line's characters [from * 3, to * 3 - 1). One table keeps the two panes held to the same expectations. I considered separate tables for the hex view and the code line, but they would repeat the same spans and could drift apart.

The order of the cases matters a little. Three of them expect the same span {3, 4}: the 0D, the 0A and the block's control byte. I put a case with another expected span between them, so that a mark left over from the previous selection cannot satisfy the next check. The last case selects the 0A together with the next run's control byte and expects {3, 7}, which covers a selection that starts in the middle of the pair. The text is loaded and packed afresh for each pane, so neither pass depends on a selection left in the other pane.

The opposite direction belongs in the same test. Selecting character 3 must mark the bytes {3, 5} and the code line's characters from 9 to 14, which are the two numbers with the space between them. Selecting the first B must mark the whole second run, {5, 7}. For the code line I check positions rather than the marked text, because the letter case of its hexadecimal digits is not what this test is about. The opening comment also has to name the line break, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // rle's text and packed bytes linked through the last pack: selections in the text, in the
 // hex view and in the code line driven through the widgets' API and the mouse and read back
-// through the marks, the marks kept across a switch of the code line's notation, and the link
-// switched off by an edit of the bytes (told in the status line) and by typing in the text.
+// through the marks, a line break linked as one character of the text and two packed bytes,
+// the marks kept across a switch of the code line's notation, and the link switched off by an
+// edit of the bytes (told in the status line) and by typing in the text.
 #include "rle/ui/main_form.h"
 
 #include "common/ui/cp1251_memo.h"
@@ -134,6 +135,44 @@
         EXPECT_EQ(BytesMark(), c.bytes) << c.what;
         EXPECT_TRUE(CodeLineMark().isEmpty()) << c.what << ": the code line's own selection shows";
     }
+}
+
+TEST_F(PackLinkWindowTest, ALineBreakIsOneCharacterAndTwoBytes)
+{
+    // AAA, a line break and BBB pack to 83 41 02 0D 0A 83 42.
+    struct Case {
+        const char* what;
+        int from, to;  // the bytes selected
+        LinkSpan characters;
+    };
+    // Neighbouring cases expect different marks, so a mark left over cannot pass for a new one.
+    const Case cases[] = {
+        {"the 0D alone", 3, 4, {3, 4}},
+        {"the run before the break", 1, 2, {0, 3}},
+        {"the 0A alone", 4, 5, {3, 4}},
+        {"the run after the break", 5, 6, {4, 7}},
+        {"the break's control byte", 2, 3, {3, 4}},
+        {"the 0A and the run after it", 4, 6, {3, 7}},
+    };
+    for (const bool inCodeLine : {false, true}) {
+        text()->loadText(QStringLiteral("AAA\nBBB"));
+        form_->PackBtnClick();
+        for (const Case& c : cases) {
+            if (inCodeLine)
+                SelectCodeLine(c.from * 3, c.to * 3 - 1);  // two digits and a space a byte
+            else
+                SelectBytes(c.from, c.to);
+            EXPECT_EQ(MemoLinkMark(text()), c.characters) << c.what << (inCodeLine ? ", code line" : ", hex view");
+        }
+    }
+    text()->loadText(QStringLiteral("AAA\nBBB"));
+    form_->PackBtnClick();
+    SelectText(3, 4);
+    EXPECT_EQ(BytesMark(), (LinkSpan{3, 5}));
+    EXPECT_EQ(codeLine()->linkMarkStart(), 9);
+    EXPECT_EQ(codeLine()->linkMarkEnd(), 14);
+    SelectText(4, 5);
+    EXPECT_EQ(BytesMark(), (LinkSpan{5, 7})) << "a letter after the break";
 }
 
 TEST_F(PackLinkWindowTest, SwitchingTheNotationKeepsTheLinkedNumbers)
